The buffer descriptions in the gpu device tests are hard to read and easy to break. In the test of refused buffers, one description is changed step by step, so every refusal after the first depends on what earlier steps left behind. Elsewhere, buffer descriptions are bare lists of six values whose meaning depends on position. A reader should be able to see at each buffer creation which fields the description sets, and a refusal case should be movable without changing its neighbours. The descriptions tested, the checks and the expected messages must stay the same.

The refusal test for buffers keeps a single `desc` and mutates it between calls to `ExpectRefused`. The comment above the second step says so itself: the description carries over, and the steps only work in this order. That is a fair warning, but it documents a weakness of the test. To know what a step really creates, I have to replay every assignment before it.

The immutable step shows the problem best. It assigns only `desc.usage = Usage::Immutable`. The other values come from elsewhere: `byteWidth` 16 was set two steps earlier, while `Bind::VertexBuffer` and `cpuAccessFlags` 0 come from the step just before. If someone moved this step directly after the 20-byte constant buffer, it would create an immutable 20-byte constant buffer with write access. That breaks the size rule as well, so the message could name a different rule from the one the test expects.

The second weakness is the positional form. `BufferDesc{8192, Usage::Dynamic, Bind::ConstantBuffer, CpuAccess::Write, 0, 0}` ends in two zeros that say nothing without the declaration at hand. The staging description, `{64, Usage::Staging, 0, CpuAccess::Read, 0, 0}`, is worse, because its third value is a bare 0 that happens to mean no bind flags. Bind flags, CPU access flags, misc flags and the stride are all `uint32_t`, so two swapped values would compile without complaint.

I write each of these descriptions with designated initializers. `BufferDesc` is a plain aggregate with a default for each member, so a field I leave out is 0, or `Usage::Default` for the usage. The designators have to follow declaration order: `byteWidth`, `usage`, `bindFlags`, `cpuAccessFlags`, `miscFlags`, `structureByteStride`. This form needs C++20, which the tests probably already build with, but I still have to check that.

In the refusal test I keep the variable `desc` and assign it a complete new value before each check, as the two accepted buffers at the end already do. One named constant per case would also work, but then each `ExpectRefused` line would change too. With `desc` kept, those lines stay exactly as they are, and it is easy to confirm that no check is lost. A helper that builds descriptions would only hide the fields I want to show. The first check still uses the default-constructed description, which is already complete on its own.

The values must come out identical, since the point is readability and not new coverage. For the default-usage case, the present assignments leave `byteWidth` 16, `Usage::Default`, `Bind::VertexBuffer` and `CpuAccess::Write`. The new initializer names exactly those four values, so the expected rule is still that a default-usage buffer has no CPU access. For the mixed bind flags, both forms give 16 bytes, dynamic usage, constant and vertex buffer flags together, and write access. The device receives the same description in each case and has no reason to answer differently.

The map and update test has the same carry-over at a longer distance. Its `desc` starts as a default-usage buffer, is turned into a dynamic one, and is used again much later for the buffer with initial data, where a comment has to remind the reader what it still holds. Here I prefer two constants, `defaultDesc` and `dynamicDesc`, because the dynamic description is genuinely used twice. The later `CreateBuffer` call then names the description it wants, and since both are `const`, nothing in between can alter them. The staging description becomes `const` as well, and its omitted bind flags match the existing comment that it has none.

The remaining positional description belongs to the lifetime test, which creates a 16-byte dynamic constant buffer as the object that outlives the device handles. Naming its fields gives the same description, and the later check that `byteWidth` is 16 still holds.

Some comments have to follow the code. The explanation of the ordered steps becomes false, so I replace it with one saying that each description is written whole and that an omitted field keeps its default. The note that sixteen bytes repairs the size rule, and the one that the dynamic-buffer rule no longer applies, both speak of an earlier step, so I reword them for a case that stands alone. The comment in the texture test that contrasts its fresh copies with the cumulative buffer steps also loses its meaning, so it now only describes the copies.

No new test is needed, because the existing checks already pin down the behaviour: six refusals with their rules, two accepted buffers, and the map, copy and lifetime results. The thing to verify is that they all still pass with their expected strings unchanged. After that, a refusal case can be moved or dropped without silently changing what its neighbours create.

@@ -51,39 +51,38 @@
     // A default-constructed description is expected to fail first on its zero byteWidth.
     ExpectRefused([&] { return device.CreateBuffer(desc); }, "byteWidth must be greater than 0");
 
-    // The description carries over from step to step. Each change therefore repairs the rule
-    // broken before it and breaks only the next one, so these steps only work in this order. Here,
-    // 20 bytes is a dynamic, writable constant buffer whose size alone is wrong.
-    desc.byteWidth = 20;
-    desc.bindFlags = Bind::ConstantBuffer;
-    desc.usage = Usage::Dynamic;
-    desc.cpuAccessFlags = CpuAccess::Write;
+    // Each description from here on is written whole, with its fields by name, so no step depends
+    // on the one before it. A field left out keeps its default. Here, 20 bytes is a dynamic,
+    // writable constant buffer whose size alone is wrong.
+    desc = BufferDesc{.byteWidth = 20, .usage = Usage::Dynamic, .bindFlags = Bind::ConstantBuffer,
+                      .cpuAccessFlags = CpuAccess::Write};
     ExpectRefused([&] { return device.CreateBuffer(desc); }, "multiple of 16");
 
-    // Sixteen bytes repairs the size rule, so only the mix of bind flags remains wrong.
-    desc.byteWidth = 16;
-    desc.bindFlags = Bind::ConstantBuffer | Bind::VertexBuffer;
+    // Sixteen bytes is a valid size, so only the mix of bind flags is wrong.
+    desc = BufferDesc{.byteWidth = 16, .usage = Usage::Dynamic, .bindFlags = Bind::ConstantBuffer | Bind::VertexBuffer,
+                      .cpuAccessFlags = CpuAccess::Write};
     ExpectRefused([&] { return device.CreateBuffer(desc); }, "a constant buffer cannot have other bind flags");
 
     // This is a dynamic vertex buffer with no CPU write access.
-    desc.bindFlags = Bind::VertexBuffer;
-    desc.cpuAccessFlags = 0;
+    desc = BufferDesc{.byteWidth = 16, .usage = Usage::Dynamic, .bindFlags = Bind::VertexBuffer, .cpuAccessFlags = 0};
     ExpectRefused([&] { return device.CreateBuffer(desc); }, "a dynamic buffer needs cpuAccessFlags CpuAccess::Write");
 
     // CreateBuffer is called with no initial data, so Immutable usage fails on that alone.
-    desc.usage = Usage::Immutable;
+    desc = BufferDesc{.byteWidth = 16, .usage = Usage::Immutable, .bindFlags = Bind::VertexBuffer};
     ExpectRefused([&] { return device.CreateBuffer(desc); }, "an immutable buffer needs initial data");
 
-    // Default usage with write access; the dynamic-buffer rule no longer applies.
-    desc.usage = Usage::Default;
-    desc.cpuAccessFlags = CpuAccess::Write;
+    // Default usage with write access; the dynamic-buffer rule does not apply to it.
+    desc = BufferDesc{.byteWidth = 16, .usage = Usage::Default, .bindFlags = Bind::VertexBuffer,
+                      .cpuAccessFlags = CpuAccess::Write};
     ExpectRefused([&] { return device.CreateBuffer(desc); }, "a default-usage buffer has no CPU access");
 
     // The engine's buffers are accepted: 1024-instance sprite buffer, 8192-byte bone buffer.
-    desc = BufferDesc{114688, Usage::Dynamic, Bind::VertexBuffer, CpuAccess::Write, 0, 0};
+    desc = BufferDesc{.byteWidth = 114688, .usage = Usage::Dynamic, .bindFlags = Bind::VertexBuffer,
+                      .cpuAccessFlags = CpuAccess::Write};
     // 114688 bytes is 1024 instances of 112 bytes, the sprite instance size used in DrawTests.
     EXPECT_NE(device.CreateBuffer(desc), nullptr);
-    desc = BufferDesc{8192, Usage::Dynamic, Bind::ConstantBuffer, CpuAccess::Write, 0, 0};
+    desc = BufferDesc{.byteWidth = 8192, .usage = Usage::Dynamic, .bindFlags = Bind::ConstantBuffer,
+                      .cpuAccessFlags = CpuAccess::Write};
     EXPECT_NE(device.CreateBuffer(desc), nullptr);
     // GetDesc hands back the byteWidth the buffer was created with.
     EXPECT_EQ(device.CreateBuffer(desc)->GetDesc().byteWidth, 8192u);
@@ -109,7 +108,7 @@
         {[](Texture2DDesc& aDesc) { aDesc.sampleDesc.count = 4; }, "single-sampled"},
         {[](Texture2DDesc& aDesc) { aDesc.usage = Usage::Immutable; }, "an immutable texture needs initial data"},
     };
-    // Each case starts from a fresh copy, unlike the cumulative buffer steps. For example, a 4x4
+    // Each case starts from a fresh copy of the valid description. For example, a 4x4
     // texture has a full mip chain of three levels (4, 2, 1), so mipLevels 4 exceeds it. A width
     // of 6 is not a multiple of the 4-pixel BC1 block.
     for (const auto& [change, rule] : cases)
@@ -301,17 +300,18 @@
     Device& device = myGpu->Device();
     DeviceContext& context = myGpu->Context();
     // This 64-byte Default-usage buffer is mapped, refused, and later updated and copied.
-    BufferDesc desc{64, Usage::Default, Bind::VertexBuffer, 0, 0, 0};
-    auto defaultBuffer = device.CreateBuffer(desc);
+    const BufferDesc defaultDesc{.byteWidth = 64, .usage = Usage::Default, .bindFlags = Bind::VertexBuffer};
+    auto defaultBuffer = device.CreateBuffer(defaultDesc);
     MappedSubresource mapped;
     testing::internal::CaptureStderr();
     // Default usage cannot be mapped, whatever the map type.
     EXPECT_FALSE(context.Map(defaultBuffer.get(), 0, MapType::WriteDiscard, 0, &mapped));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("only dynamic and staging resources can be mapped"), std::string::npos);
 
-    desc.usage = Usage::Dynamic;
-    desc.cpuAccessFlags = CpuAccess::Write;
-    auto dynamicBuffer = device.CreateBuffer(desc);
+    // The dynamic, writable counterpart, used again below for the buffer with initial data.
+    const BufferDesc dynamicDesc{.byteWidth = 64, .usage = Usage::Dynamic, .bindFlags = Bind::VertexBuffer,
+                                 .cpuAccessFlags = CpuAccess::Write};
+    auto dynamicBuffer = device.CreateBuffer(dynamicDesc);
     ASSERT_TRUE(context.Map(dynamicBuffer.get(), 0, MapType::WriteDiscard, 0, &mapped));
     // For a buffer, the row pitch is the whole byteWidth.
     EXPECT_EQ(mapped.rowPitch, 64u);
@@ -333,7 +333,7 @@
     context.UpdateSubresource(defaultBuffer.get(), 0, &box, bytes, 0, 0);
     // The staging buffer has Read access and no bind flags, and it serves as the readback target
     // for both checks.
-    BufferDesc stagingDesc{64, Usage::Staging, 0, CpuAccess::Read, 0, 0};
+    const BufferDesc stagingDesc{.byteWidth = 64, .usage = Usage::Staging, .cpuAccessFlags = CpuAccess::Read};
     auto staging = device.CreateBuffer(stagingDesc);
     // The destination comes first and the source second.
     context.CopyResource(staging.get(), defaultBuffer.get());
@@ -349,9 +349,8 @@
     for (size_t i = 0; i < initial.size(); ++i)
         initial[i] = static_cast<uint8_t>(i);
     SubresourceData initialData{initial.data(), 0, 0};
-    // desc is still the dynamic, writable 64-byte vertex buffer from the earlier map checks, now
-    // created with initial data.
-    auto filled = device.CreateBuffer(desc, &initialData);
+    // The same description as in the earlier map checks, now created with initial data.
+    auto filled = device.CreateBuffer(dynamicDesc, &initialData);
     ASSERT_TRUE(context.Map(filled.get(), 0, MapType::WriteNoOverwrite, 0, &mapped));
     // Only the first four bytes are written through the no-overwrite map.
     std::memset(mapped.data, 0xEE, 4);
@@ -544,7 +543,8 @@
         std::shared_ptr<DeviceContext> context;
         // A null adapter lets the call choose one itself.
         ASSERT_TRUE(CreateDeviceAndSwapChain(nullptr, desc, &swapChain, &device, &context));
-        BufferDesc bufferDesc{16, Usage::Dynamic, Bind::ConstantBuffer, CpuAccess::Write, 0, 0};
+        const BufferDesc bufferDesc{.byteWidth = 16, .usage = Usage::Dynamic, .bindFlags = Bind::ConstantBuffer,
+                                    .cpuAccessFlags = CpuAccess::Write};
         survivor = device->CreateBuffer(bufferDesc);
         ASSERT_NE(survivor, nullptr);
     }
